The number notation tests pin down only the trace's form, with its 15 significant digits and fixed limits. The same header promises more: halves round away from zero, the caller picks the digit count and the limits of plain notation, a fixed number of decimals is possible, and the decimal digits are available on their own. Please cover those promises here, including ties, values that carry into the next power of ten, and the comma separator. The user's numbers are written through these functions, so a rounding slip would reach the screen unnoticed. Program behaviour stays as it is.

The notation checks in this file go through FormatCalcNumber. The table loop compares FormatCalcNumber(value) with the expected text, and the two checks after it pass a comma to the same function. FormatCalcNumber has no parameter for the digit count or for the limits of plain notation, so these checks exercise one setting only: 15 significant digits, with E notation below 0.00001 and from 1E15 on.

UCalcNumber.h, which the file already includes, declares three more general functions. DecimalDigits returns the rounded digits with an exponent and a sign. FormatGeneral takes the digit count and both limits as arguments, and FormatFixedDigits writes an exact number of decimals. The header says that the Qt side writes the user's numbers through these functions as well, so a mistake in an argument other than 15 digits would show in the user interface while the existing table still passes.

The second gap is rounding. The header promises that halves round away from zero, but the comment above the 15-digit test does not mention ties. The rows near the end of the table do not test one either: 123456789012345678.0 and 0.1 + 0.2 both lie clearly to one side of the rounding boundary. An implementation that rounds ties to even would give the same text for these two values.

A tie only proves something if the double holds it exactly. A literal such as 0.145 is stored slightly off, so its rounding depends on the stored value and not on the tie rule. I therefore use 0.125, which is a power of two, and 1000000000000.125, whose fraction also fits exactly in a double. At 15 significant digits the latter must print as 1000000000000.13, whereas rounding to even would give 1000000000000.12. Today nothing in the table asks for this value; with the new row the wrong text fails. The negative twin must give -1000000000000.13, which separates rounding away from zero from rounding upwards.

For FormatGeneral I want a table, because each row has its own digit count and limits. A small GeneralCase struct next to FormulaCase keeps those integers named, which matters since three of them stand side by side. I could instead call FormatGeneral with 15, 15 and -5 inside the existing loop, but that would only repeat the trace's settings and would leave the parameters untested.

The interesting rows use limits of 3 and -2. The value 999 stays plain, while 999.6 at three digits rounds to 1000 and must therefore print as 1E3. This shows that the limit applies to the rounded value, in line with the existing row where 999999999999999.9 prints as 1E15. At the lower end, 0.01 is exactly the limit and stays plain, and 0.0099 falls below it and becomes 9.9E-3. The row with 1234.5 at three digits expects 1230, so the positions left of the separator are filled with zeros even though they carry no significant digit.

DecimalDigits needs its own check because its exponent is easy to misread. The header defines the magnitude as 0.d1d2d3... times 10^(exponent + 1), so the exponent is that of the leading digit. For -999.6 at three digits the result is the digit string "1", exponent 3 and a negative sign, since 1000 equals 0.1 times 10^4. For 0.028000000000000018 at 15 digits it is "28" with exponent -2. The first value pins the carry and the removal of trailing zeros, and the second pins a leading digit behind the decimal point. I do not assert the exponent or the sign of zero, because the header states only its digits.

FormatFixedDigits is the opposite case, where trailing zeros must stay. So 0.5 with two decimals gives 0.50, and 9.996 gives 10.00, where the carry adds an integer digit. The value 0.004 rounds to 0.00, and -0.0 also gives 0.00, because the header allows no sign on a zero. I leave out zero decimals: the header does not say whether the separator is still written then, and a test should not settle that by guesswork.

The separator is a parameter of both formatting functions, and the existing comma checks cover it only through FormatCalcNumber. One comma check for each is enough: 1,234E3 for the general form and 0,13 for the fixed form. I do not test the independence from the process locale, because the named locales that such a test needs may be missing on a build machine.

The expected texts follow from the header's comments and from the existing rows, so these tests should pass with the program as it stands; a failure would mean that the code and its documentation disagree. No existing check is dropped or loosened. The comment at the top of the file speaks only of the vacuum formulas, so it should mention the number notations too, and the comment above the 15-digit test should state the rule for halves that its table now checks.

@@ -1,5 +1,6 @@
 // The basic vacuum formulas: the documented examples, the relations between them, and what
-// happens outside their domain.
+// happens outside their domain. Also the number notations: the trace's form, the general form with
+// its limits, the fixed form and the decimal digits behind them.
 
 #include "calc/UCalcFormula.h"
 #include "calc/UCalcNumber.h"
@@ -16,6 +17,15 @@
     const char* name;
     double value;
     const char* expected;  // 15 significant digits, as the program prints
+};
+
+// A value in the general notation, with the digit count and the limits of plain notation.
+struct GeneralCase {
+    double value;
+    int significantDigits;
+    int expFrom;   // E notation from 10^expFrom on ...
+    int expBelow;  // ... and below 10^expBelow
+    const char* expected;
 };
 
 // The ejector rows fit a characteristic through (0, 90) and (40, 0): for N = 2 it bends at the
@@ -110,8 +120,9 @@
     EXPECT_FALSE(EjectorVacuumAtFlow(3, 10, 20, 60, 40, 90) >= 0);
 }
 
-// Up to 15 significant digits with trailing zeros dropped: plain notation from 1e-5 to below 1e15,
-// E notation outside it with no plus sign or padded exponent, and −0 prints as 0.
+// Up to 15 significant digits, halves rounded away from zero and trailing zeros dropped: plain
+// notation from 1e-5 to below 1e15, E notation outside it with no plus sign or padded exponent,
+// and −0 prints as 0.
 TEST(CalcNumber, GeneralFormatWith15Digits) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"},
@@ -129,6 +140,9 @@
         {123456789012345678.0, "1.23456789012346E17"},
         {0.1 + 0.2, "0.3"},
         {999999999999999.9, "1E15"},
+        // Exact halves in the 16th digit; rounding to even would end in 12.
+        {1000000000000.125, "1000000000000.13"},
+        {-1000000000000.125, "-1000000000000.13"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormatCalcNumber(value), expected) << value;
@@ -137,5 +151,46 @@
     EXPECT_EQ(FormatCalcNumber(1.5e-6, ','), "1,5E-6");
 }
 
+// The exponent is that of the leading digit after rounding: 999.6 carries to 1000 = 0.1·10^(3 + 1).
+TEST(CalcNumber, DecimalDigitsAfterRounding) {
+    const TDecimalDigits carried = DecimalDigits(-999.6, 3);
+    EXPECT_EQ(carried.digits, "1");
+    EXPECT_EQ(carried.exponent, 3);
+    EXPECT_TRUE(carried.negative);
+    const TDecimalDigits small = DecimalDigits(0.028000000000000018, 15);
+    EXPECT_EQ(small.digits, "28");
+    EXPECT_EQ(small.exponent, -2);
+    EXPECT_FALSE(small.negative);
+}
+
+// The caller sets the digit count and the limits; the limits apply to the rounded value.
+TEST(CalcNumber, GeneralFormatWithOwnLimits) {
+    const GeneralCase cases[] = {
+        {62.4203821656051, 4, 15, -5, "62.42"},
+        {1234.5, 3, 15, -5, "1230"},
+        {0.125, 2, 15, -5, "0.13"},
+        {-0.125, 2, 15, -5, "-0.13"},
+        {999, 3, 3, -2, "999"},
+        {999.6, 3, 3, -2, "1E3"},
+        {0.01, 3, 3, -2, "0.01"},
+        {0.0099, 3, 3, -2, "9.9E-3"},
+    };
+    for (const GeneralCase& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.significantDigits, c.expFrom, c.expBelow, '.'),
+                  c.expected)
+            << c.value;
+    EXPECT_EQ(FormatGeneral(1234, 6, 3, -2, ','), "1,234E3");
+}
+
+// Trailing zeros stay, and a zero has no sign.
+TEST(CalcNumber, FixedFormatKeepsItsDecimals) {
+    EXPECT_EQ(FormatFixedDigits(0.5, 2, '.'), "0.50");
+    EXPECT_EQ(FormatFixedDigits(-0.125, 2, '.'), "-0.13");
+    EXPECT_EQ(FormatFixedDigits(9.996, 2, '.'), "10.00");
+    EXPECT_EQ(FormatFixedDigits(0.004, 2, '.'), "0.00");
+    EXPECT_EQ(FormatFixedDigits(-0.0, 2, '.'), "0.00");
+    EXPECT_EQ(FormatFixedDigits(0.125, 2, ','), "0,13");
+}
+
 }  // namespace
 }  // namespace zelt
